Snapshots of full-range video come out with the wrong contrast. When a picture is full range only through its frame's colour range, as with a plain YUV420P or NV12 picture marked that way, or one that was first converted to 4:2:0 for the surface, the RGB snapshot is computed as if the picture were limited range. Dark areas turn black, bright areas turn white and colours become too strong, although the surface is told the right range. Snapshots of such pictures, both the returned pixmap and the saved PNG, should use the full range. Snapshots of limited-range pictures must stay as they are.

The video surface and the snapshot disagree about the range of the same picture. In convertForPlanes() the range is handled with care: the scaling context gets the same range on both sides, and planeFrame_->color_range is set to AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG, because the plain YUV420P format no longer says what a YUVJ source implied. In makeRgbPicture(), nothing between the check of ctx and the call of sws_scale() mentions a range at all.

That omission matters because of what swscale can know. sws_getContext() receives sizes and pixel formats, not the AVFrame, and sws_scale() receives only data pointers and strides. swscale therefore takes full range from a YUVJ format name, but treats plain YUV420P and NV12 as limited range unless sws_setColorspaceDetails() says otherwise. A frame whose color_range is AVCOL_RANGE_JPEG is then expanded from 16-235 to 0-255 although its luma already covers 0-255.

Take a flat grey full-range YUV420P picture with luma 235 and both chroma values at 128. Today the snapshot computes (235 - 16) * 255 / 219, which is 255, so light grey becomes pure white. Luma 16 becomes 0, so dark grey becomes black, and anything beyond those two values is clipped. With the context told that the source is full range, the same two pictures give RGB values of about 235 and about 16. Chroma has the same problem, since the limited-range conversion amplifies it by roughly 255/224 and oversaturates colours.

Pictures that go through convertForPlanes() are affected even when their source format was explicit. A YUVJ422P picture leaves that function as a YUV420P frame marked AVCOL_RANGE_JPEG, so a snapshot made from the converted frame loses the range that the source format name carried. The information is still on the frame, and isFullRange() is the function that the existing comment names for reading it. I therefore ask isFullRange() in makeRgbPicture() as well, and extend that comment, because the snapshot now depends on the carried-over value too.

The call that sets the range already exists in convertForPlanes(), with its ITU601 coefficients and neutral brightness, contrast and saturation. I move it into a small helper, setContextRange(), in the anonymous namespace and use it from both functions, so those values stand in one place. convertForPlanes() passes full exactly as before, for both sides, so its conversion still changes only the pixel layout. One flag for both sides also suits the snapshot, because its RGB target uses 0 to 255.

An alternative is to pass the matching YUVJ format to sws_getContext() whenever the frame is full range. That works for planar 4:2:0, but NV12 has no such counterpart, and the YUVJ formats are deprecated in FFmpeg. Setting the range on the context covers both layouts in the same way. I keep the coefficients at ITU601, which is also swscale's default, so the colour matrix of a snapshot does not change along with its range.

In makeRgbPicture() the helper runs only when isFullRange() is true, so the context of a limited-range picture gets no additional call and its snapshot stays as it is. For a YUVJ420P picture the call repeats what swscale has already derived from the format name, which is harmless. As in convertForPlanes() today, the result of sws_setColorspaceDetails() is not checked: if swscale refused the setting, the snapshot would still be made with the context's own default. Both the hardware and the software rendering backend make their snapshots through makeRgbPicture(), so both get the corrected colours without changing themselves.

A test should deliver flat pictures with neutral chroma and look at one pixel of the snapshot, with a tolerance of a few steps for swscale's rounding. Luma 235 marked AVCOL_RANGE_JPEG should give about 235 for YUV420P and for NV12, and the same luma without that mark should still give about 255. A YUVJ422P picture with luma 235 should also give about 235, which pins down that the range survives the conversion to 4:2:0. Comparing the saved PNG with the returned pixmap would cover the file as well.

@@ -51,6 +51,18 @@
     default:
         return picture->color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// Tells a context the range of its pictures, the same on both sides. sws_getContext() sees only
+// the pixel format and takes plain YUV420P and NV12 for limited range, whatever color_range the
+// frame carries.
+void setContextRange(SwsContext *ctx, bool full)
+{
+    // ITU601 is swscale's default matrix as well, so only the range is settled here; 0 and the
+    // two values of 1 << 16 (1.0 in 16.16 fixed point) are neutral brightness, contrast and
+    // saturation.
+    const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(ctx, coefficients, full, coefficients, full, 0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -135,12 +147,9 @@
         planeSrcFormat_ = picture->format;
         if (!planeSws_)
             return nullptr;
-        // The range stays as the stream has it; the surface is told which it is.
-        const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        // Equal coefficients and equal range on both sides leave only the pixel layout to change;
-        // 0 and the two values of 1 << 16 (1.0 in 16.16 fixed point) are neutral brightness,
-        // contrast and saturation.
-        sws_setColorspaceDetails(planeSws_, coefficients, full, coefficients, full, 0, 1 << 16, 1 << 16);
+        // The range stays as the stream has it; the surface is told which it is. Equal
+        // coefficients and equal range on both sides leave only the pixel layout to change.
+        setContextRange(planeSws_, full);
         planeFrame_ = av_frame_alloc();
         if (!planeFrame_)
             return nullptr;
@@ -160,8 +169,9 @@
         planeConversionLogged_ = true;
     }
     sws_scale(planeSws_, picture->data, picture->linesize, 0, h, planeFrame_->data, planeFrame_->linesize);
-    // handlePlanes() asks isFullRange() about this converted frame, whose plain YUV420P format no
-    // longer tells what a YUVJ source implied, so the range has to be carried over here.
+    // handlePlanes() and makeRgbPicture() ask isFullRange() about this converted frame, whose
+    // plain YUV420P format no longer tells what a YUVJ source implied, so the range has to be
+    // carried over here, for the surface and for the snapshot.
     planeFrame_->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return planeFrame_;
 }
@@ -279,6 +289,10 @@
         qWarning("%s", ctxError);
         return QPixmap();
     }
+    // Without this a full-range picture would be stretched from 16-235 to 0-255 once more, which
+    // clips its dark and bright ends. Limited range is what the context assumes by itself.
+    if (isFullRange(picture))
+        setContextRange(ctx, true);
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(ctx, picture->data, picture->linesize, 0, h, dst, dstStride);
